The icon layout in IconButton writes out the whole block for each position mode, so the centring arithmetic and the icon size are repeated across the cases. State each once, so the modes show only how they differ. Icon placement must stay the same for every mode.

In `layoutIcon`, each known mode of the switch on `m_iconPosition` builds a full block and passes it to `m_icon->setBlock`. All five calls end in the same `iw, ih`. The horizontal centring `p.x + (w - iw) / 2.0f` appears for `ip_top` and `ip_bottom`, and the vertical centring `p.y + (h - ih) / 2.0f` for `ip_left`, `ip_right` and `ip_bottom`. To see that `ip_left` and `ip_right` differ only in x, a reader has to compare long argument lists, and a correction to the centring has to be made in several places.

I start from a corner that centres the icon on both axes and let each mode override only the coordinates it cares about. `ip_left` and `ip_right` set x, `ip_top` sets y, `ip_manual` sets both, and `ip_bottom` keeps the centred corner, which is what its comment already says. One `setBlock` after the switch then applies the result. Two locals for the centred coordinates would be a smaller step, but they would leave five `setBlock` calls that repeat the size. Each coordinate keeps its present expression and order of operations, so the float results do not shift.

The case that needs care is an unknown mode. Today `default` only breaks, so the block keeps its old value. With a shared `setBlock` after the switch, a break there would centre the icon instead, so `default` has to return. The colour is set before the switch, so an unknown mode still receives it. Likewise, `ip_bottom` must not be merged with `default`, although its own case no longer computes anything.

Take a button at (10, 10), 100 wide and 60 high, with a scaled icon of 20 by 20. `ip_left` gives a block at (10, 30) now, and the new form gives the same from a centred corner of (50, 30) with x replaced by 10. `ip_right` gives (90, 30) and `ip_bottom` gives (50, 30) in both forms. A test should pin the block for all five modes, and check that a value such as 9 leaves an earlier block untouched.

@@ -98,30 +98,33 @@
     const float h = m_screenSize.height;
     const float iw = static_cast<float>(m_icon->getWidth()) * m_iconScale;
     const float ih = static_cast<float>(m_icon->getHeight()) * m_iconScale;
+    // The icon's top-left corner, centred on both axes until the mode moves it.
+    engine2d::SGPoint corner(p.x + (w - iw) / 2.0f, p.y + (h - ih) / 2.0f);
     m_icon->setColor(m_color);
     // The icon touches the named side and is centred along it: in a button 60 high, a left icon 20
     // high starts 20 below the top. An unknown mode leaves the block as it was.
     switch (m_iconPosition)
     {
     case ip_left:
-        m_icon->setBlock({p.x, p.y + (h - ih) / 2.0f, iw, ih});
+        corner.x = p.x;
         break;
     case ip_top:
-        m_icon->setBlock({p.x + (w - iw) / 2.0f, p.y, iw, ih});
+        corner.y = p.y;
         break;
     case ip_right:
-        m_icon->setBlock({p.x + w - iw, p.y + (h - ih) / 2.0f, iw, ih});
+        corner.x = p.x + w - iw;
         break;
     case ip_bottom:
         // Centred, as the game's layouts expect.
-        m_icon->setBlock({p.x + (w - iw) / 2.0f, p.y + (h - ih) / 2.0f, iw, ih});
         break;
     case ip_manual:
-        m_icon->setBlock({p.x + m_iconOffset.x, p.y + m_iconOffset.y, iw, ih});
+        corner.x = p.x + m_iconOffset.x;
+        corner.y = p.y + m_iconOffset.y;
         break;
     default:
-        break;
+        return;
     }
+    m_icon->setBlock({corner.x, corner.y, iw, ih});
 }
 
 void IconButton::refreshContent()
